The data folder and website panels in the status bar can only be opened. An operator who wants to paste the folder path or the web address into a message has to type it, and a right-click opens the folder or site just as a left-click does. Right-clicking either panel should offer a small menu to open the target or to copy its plain path or address, without the panel's label. After a copy, the first panel should confirm it briefly and then show its usual text again. Only a left-click should open directly.

The status bar names two things an operator may want to use outside the program: the data folder in panel 1 and the website in panel 4. The only thing `eventFilter` offers on them is the click. It looks for `QEvent::MouseButtonRelease`, compares `watched` with `StatusPanels[1]` and `StatusPanels[4]`, and calls the matching click handler. Nothing there puts the path or the address on the clipboard.

The same branch has a second weakness. It tests the event type but never the button, so releasing the right or the middle button runs the same handler as the left one. That matters once a right-click is to mean something else: on platforms where the context menu event follows the release, the operator would get the folder window and the menu together. The button check therefore belongs to this feature, and I limit the direct opening to `Qt::LeftButton`.

For the menu I react to `QEvent::ContextMenu` rather than to a right-button release. Qt sends that event at the moment each platform expects a menu, and it carries the global position I need. I return true after handling it for either panel, so it does not travel on to the main window, which has a context menu of its own for toolbars and docks. For any other watched object the event still reaches `QMainWindow::eventFilter`.

The menu offers opening and copying. Opening goes through the existing handlers `dxRibbonStatusBar1Panels1Click` and `dxRibbonStatusBar1Panels4Click`, so the menu and the left-click cannot drift apart. I show it with `popup` instead of `exec`: the filter returns at once, no nested event loop runs inside event delivery, and a test can trigger an action without being blocked. `WA_DeleteOnClose` disposes of each menu, and the window is its parent in case it is still open at the end.

The copied text must not be the panel's text. The label may hold a shortened form, because `LayOutStatusPanels` elides it to the panel's width, and even the whole text begins with a caption such as "数据目录：". I take `core::AppBaseDir` and `core::WebsiteUrl` directly. The folder passes through `QDir::toNativeSeparators`, since a path pasted into a Windows command prompt works better with backslashes. The address is copied as it stands.

Take a data folder of `D:/Ledger` on Windows. Today a right-button release on panel 1 calls the click handler immediately and the clipboard keeps whatever it held. With the new lines the same release calls nothing, the menu appears, and choosing 复制目录路径 puts `D:\Ledger` on the clipboard. On Linux a folder `/data/ledger` is copied unchanged, because the native separator is already the slash. A left-button release still calls the handler in both cases.

A copy has no visible effect by itself, so the operator needs a confirmation. A message box would be too heavy for this, and the first panel is the natural place: the main window writes "就绪" there. I could call `SetStatusText(0, ...)` and put the earlier text back later, but then I would have to remember that text, and a newer one written in the meantime would be overwritten by the stale one.

Instead, the notice lies over the panel's text. It is kept as a dynamic property on the label, which needs no new member in the class. `TextToShow` returns the notice while there is one and the whole text otherwise, and both loops of `LayOutStatusPanels` use it. With "就绪" in `m_statusTexts[0]`, the present lines measure and show "就绪". During the notice, the new lines measure and show "已复制" while `m_statusTexts[0]` remains "就绪". When the timer clears the property, the next layout shows "就绪" again, or a newer text if one arrived in those two seconds.

Both loops have to ask the same question. If only the second loop used the notice, the panel would be sized for "就绪" and the longer "已复制" could be cut off. If only the first did, the room would be right and the text wrong. With both changed, elision and the tool tip work on the notice exactly as on any other text. The other panels have no such property, so `TextToShow` gives them their entry in `m_statusTexts` as before.

A second copy while the notice is up needs a decision. Starting another timer would let the first one clear the notice early and the second one run for nothing. `ShowCopyNotice` returns when a notice already stands, so there is at most one pending timer, and the notice ends 2000 ms after the copy that raised it. The clipboard is written before that check, so the second copy itself is never lost. The window is the context object of `QTimer::singleShot`, so the callback does not run once the window has gone.

I limit the menu to panels 1 and 4. They are the two that lead somewhere, and the existing branch shows that the filter already receives their mouse events. Whether it is also installed on the remaining panels would still have to be checked, and copying the date or the operator's name is not the need here. The click handlers keep their names and signatures, which matters because the window tests call them directly.

A test should send a left release to `StatusPanels[1]` and expect the opening, then a right release and expect none. It should send a `QContextMenuEvent` to each of the two panels, find the menu, trigger the copy action and compare the clipboard with the native folder path or with `core::WebsiteUrl`. It should also expect "已复制" in `StatusPanels[0]` and its former text after the delay, including the case where `SetStatusText(0, ...)` is called meanwhile and the newer text has to appear.

@@ -1,8 +1,15 @@
-// The main window's caption and status bar, and the clicks on its panels.
+// The main window's caption and status bar, and the clicks and menus on its
+// panels.
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -24,6 +31,10 @@
 constexpr int kStatusTextPadding = 8;
 // The least the data folder keeps before the other panels give way.
 constexpr int kLeastFolderWidth = 120;
+// How long the first panel confirms a copy.
+constexpr int kCopyNoticeMs = 2000;
+// The label property that holds a notice standing in for the panel's text.
+constexpr char kNoticeProperty[] = "statusNotice";
 
 // Each panel the width of its whole text while they all fit, the data folder
 // (panel 1) taking the rest; when the others do not fit beside the least
@@ -47,6 +58,39 @@
   // What the rounding left goes to the folder.
   widths[1] += room - given;
   return widths;
+}
+
+// What a panel shows now: its notice while there is one, else its whole text.
+QString TextToShow(const QLabel* panel, const QString& whole) {
+  const QString notice = panel->property(kNoticeProperty).toString();
+  return notice.isEmpty() ? whole : notice;
+}
+
+// Confirms a copy in the first panel for a moment. The panel's own text is not
+// touched, so one written meanwhile shows when the notice goes.
+void ShowCopyNotice(TFrm_Main* window) {
+  QLabel* panel = window->StatusPanels[0];
+  if (!panel->property(kNoticeProperty).toString().isEmpty()) return;
+  panel->setProperty(kNoticeProperty, QStringLiteral("已复制"));
+  window->LayOutStatusPanels();
+  QTimer::singleShot(kCopyNoticeMs, window, [window, panel] {
+    panel->setProperty(kNoticeProperty, QVariant());
+    window->LayOutStatusPanels();
+  });
+}
+
+// The menu of a panel that leads somewhere: open the target as a click does,
+// or copy its plain address.
+void PopUpPanelMenu(TFrm_Main* window, const QPoint& at, const QString& openText,
+                    void (TFrm_Main::*open)(), const QString& copyText, const QString& address) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(openText, window, open);
+  menu->addAction(copyText, window, [window, address] {
+    QGuiApplication::clipboard()->setText(address);
+    ShowCopyNotice(window);
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -83,13 +127,14 @@
   const int room = StatusPanelBox->contentsRect().width() - kStatusPanelGap * 4;
   std::array<int, 5> whole{};
   for (int i = 0; i < 5; ++i) {
-    whole[i] = StatusPanels[i]->fontMetrics().horizontalAdvance(m_statusTexts[i]) + kStatusTextPadding;
+    const QString text = TextToShow(StatusPanels[i], m_statusTexts[i]);
+    whole[i] = StatusPanels[i]->fontMetrics().horizontalAdvance(text) + kStatusTextPadding;
   }
   const std::array<int, 5> widths = ShareStatusWidths(room, whole);
   for (int i = 0; i < 5; ++i) {
     QLabel* panel = StatusPanels[i];
     panel->setFixedWidth(widths[i]);
-    const QString& text = m_statusTexts[i];
+    const QString text = TextToShow(panel, m_statusTexts[i]);
     const QString shown =
         panel->fontMetrics().elidedText(text, i == 1 ? Qt::ElideMiddle : Qt::ElideRight, widths[i]);
     panel->setText(shown);
@@ -107,9 +152,24 @@
   // The status bar lays its row out after the window's own resize: the
   // panels share the row's width again whenever it changes.
   if (event->type() == QEvent::Resize && watched == StatusPanelBox) LayOutStatusPanels();
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Only the left button opens at once; the right one brings the menu below.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == StatusPanels[1]) dxRibbonStatusBar1Panels1Click();
     if (watched == StatusPanels[4]) dxRibbonStatusBar1Panels4Click();
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == StatusPanels[1]) {
+      PopUpPanelMenu(this, at, QStringLiteral("打开数据目录"), &TFrm_Main::dxRibbonStatusBar1Panels1Click,
+                     QStringLiteral("复制目录路径"), QDir::toNativeSeparators(core::AppBaseDir.Get()));
+      return true;
+    }
+    if (watched == StatusPanels[4]) {
+      PopUpPanelMenu(this, at, QStringLiteral("打开官方网站"), &TFrm_Main::dxRibbonStatusBar1Panels4Click,
+                     QStringLiteral("复制网址"), core::WebsiteUrl);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
